The ratings answers of the dev service do far more work than they need to. Each request for a staff member's customer ratings or dish ratings, or for a store's kitchen page, copies the full ratings section of the seed and then copies the matching ratings again. It also parses the same creation times over and over while sorting. With a large seed this slows every such reply. The work should follow what the answer holds, with the same replies as today. One exception: a rating whose created_at is not text should count as undated instead of breaking the sort.

The three ratings routes start from seedOf(service).value(...), and value() returns its result by value. For /me/customer-ratings that means a deep copy of the entire customer_ratings section. For /me/dish-ratings and the kitchen route it means a copy of dish_ratings, the ratings of every store and cook included. Only after that does entriesWhere pick the few entries that belong to the caller, and it returns them as a new JSON list, which is a second copy.

The copying continues from there. ratingsNewestFirst builds a std::vector<nlohmann::json> from that list, which is a third copy. ratingsKitchenPage then pushes each rating that passes its filters into period, which is a fourth. All of this happens before a single entry has been placed in the feed, and the feed holds at most limit ratings, 50 unless the request asks otherwise.

The second cost is in the sort. The comparator calls ratingsTimeOf on both sides, so each comparison copies two created_at strings, converts them to QString and parses two ISO dates. A stable sort of a thousand ratings needs up to roughly ten thousand comparisons, so up to about twenty thousand parses to learn a thousand times. The kitchen page then parses again for the cursor check and for the bounds of the period.

The kitchen page also sorts too early. It orders all ratings of the store and only then drops those of other dishes and other days. A request for one dish on one day therefore pays for ordering the whole history of the store.

None of these copies protects anything. seedOf hands out a const reference to the document, the handlers here only read it, and the reply is built before the handler returns. Pointers into the seed are therefore valid for as long as these functions need them. They would not be safe to keep past the request, because a later change may move or replace entries, so the comment on the new struct says that it stands only while the seed is unchanged.

I therefore work on const nlohmann::json pointers. A small helper, ratingsWhere, walks a section in place and collects the address of each entry for which holdsText is true. The routes get the section through listIn, which returns a reference and an empty list when the section is missing. Both functions are already declared for the route groups, so no new shared declaration is needed. entriesWhere stays the right tool where its list is itself the reply, but here the list is only an intermediate step.

For the times I pair each pointer with its parsed QDateTime in a struct, RatingsEntry. ratingsNewestFirst fills these pairs once and sorts on the stored time. I considered comparing the created_at strings directly, which would avoid parsing altogether. That is wrong as soon as two entries use different UTC offsets or one has milliseconds and the other does not, so real date-time values have to remain the sort key.

In the kitchen page I filter by store, dish and day first and pass only the matching ratings to ratingsNewestFirst. The order of the result does not depend on this: the sort is stable, so filtering before it or after it leaves the same sequence, including for ratings that share a time. The first and last entries of period are still the newest and the oldest, so from and to are filled in with the same days when the request omits them. ratingsDayOf now takes the parsed time, since its two callers have it at hand.

Take a staff member with two customer ratings: score 5 at 2024-05-01T10:00:00Z and score 1 at 2024-05-02T10:00:00Z, requested with limit=1. The present code yields the rating of 2 May in ratings, a total of 2 and an average of 3.0. The new code yields the same, but deep-copies no rating on the way to the ratings list except the one that goes into it, however many ratings other staff members have in the section.

Now give the second rating a created_at of null. entry.value("created_at", "") throws a type_error when the key exists with a value that is not a string, and the comparator runs as soon as there are two entries, so today the whole answer is lost to one bad seed entry. With a single entry the comparator is never called and nothing throws. Parsing up front with the same value() call would make even that single-entry case throw, which would be a regression.

For that reason ratingsTimeOf reads the string through textIn, which gives an empty view when the value is missing or not a string. The time is then an invalid QDateTime, exactly as it already is for a missing created_at, and Qt orders invalid date-times before all valid ones. Newest first, such a rating comes last. In the example, limit=1 now gives the rating of 1 May, with the total still 2 and the average still 3.0. On the kitchen page such a rating belongs to no period, because dayInRange accepts no value that is not a date.

The rest of the page logic keeps its meaning. The cursor check still skips ratings at or after before, the limit still ends the feed and sets more, and store_id and cook_staff_id are still removed from each feed entry. That removal has to happen on a copy, because the seed itself must not change, so shown remains a real copy of the entry. It is then moved into feed instead of being copied a second time, which is why <utility> is included alongside <string_view>.

ratingsDishStats already groups its ratings by pointer, so it fits the new shape with little change. It takes the vector of RatingsEntry and stores each entry pointer in byDish. Those pointers now lead into the seed instead of into the caller's vector, and both outlive the function. The order in which dishes are first met is the order of period, which is unchanged, so dishes with the same low_share keep their relative position.

A test should fix the replies rather than the cost. It should cover ratings stored out of order, two ratings with the same time that keep their seed order, entries of another staff member or store that stay out, and a kitchen request narrowed by menu_item_id, from and to whose totals and feed match the filtered ratings. It should follow next_before to a second page as well. One more case should hold two ratings of which one has a null created_at, and expect it last in the summary and absent from the kitchen page. Reading the seed before and after a kitchen request would confirm that store_id is still there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvel::devservice {
@@ -20,27 +22,49 @@
   return ok && limit > 0 ? limit : fallback;
 }
 
+// A rating read in place in the seed, with its "created_at" parsed. It stands only as long as the
+// seed is not changed, so it is not kept past the request.
+struct RatingsEntry {
+  const nlohmann::json* entry = nullptr;
+  QDateTime time;
+};
+
+// The time of the entry's "created_at"; invalid when it is missing, no text or no date.
 QDateTime ratingsTimeOf(const nlohmann::json& entry) {
-  return QDateTime::fromString(QString::fromStdString(entry.value("created_at", "")), Qt::ISODateWithMs);
-}
-
-// The entries newest first.
-std::vector<nlohmann::json> ratingsNewestFirst(const nlohmann::json& entries) {
-  std::vector<nlohmann::json> sorted(entries.begin(), entries.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return ratingsTimeOf(a) > ratingsTimeOf(b);
-  });
+  const std::string_view text = textIn(entry, "created_at");
+  const QString time = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QDateTime::fromString(time, Qt::ISODateWithMs);
+}
+
+// The entries of a seed section whose `key` holds the text `value`, read in place, in order.
+std::vector<const nlohmann::json*> ratingsWhere(const nlohmann::json& section, const char* key,
+                                                std::string_view value) {
+  std::vector<const nlohmann::json*> found;
+  for (const nlohmann::json& entry : section) {
+    if (holdsText(entry, key, value)) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The entries newest first, each time parsed once; those of the same time keep their order and
+// those without a time come last.
+std::vector<RatingsEntry> ratingsNewestFirst(const std::vector<const nlohmann::json*>& entries) {
+  std::vector<RatingsEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const nlohmann::json* entry : entries) sorted.push_back({entry, ratingsTimeOf(*entry)});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RatingsEntry& a, const RatingsEntry& b) { return a.time > b.time; });
   return sorted;
 }
 
 // {"ratings": the newest `limit`, "total": all of them, "average"}.
-nlohmann::json ratingsRatingsSummary(const nlohmann::json& entries, int limit) {
-  const std::vector<nlohmann::json> sorted = ratingsNewestFirst(entries);
+nlohmann::json ratingsRatingsSummary(const std::vector<const nlohmann::json*>& entries, int limit) {
+  const std::vector<RatingsEntry> sorted = ratingsNewestFirst(entries);
   nlohmann::json ratings = nlohmann::json::array();
   double sum = 0;
-  for (const nlohmann::json& entry : sorted) {
-    sum += entry.value("score", 0.0);
-    if (static_cast<int>(ratings.size()) < limit) ratings.push_back(entry);
+  for (const RatingsEntry& rating : sorted) {
+    sum += rating.entry->value("score", 0.0);
+    if (static_cast<int>(ratings.size()) < limit) ratings.push_back(*rating.entry);
   }
   const double average = sorted.empty() ? 0.0 : sum / static_cast<double>(sorted.size());
   return {{"ratings", ratings}, {"total", sorted.size()}, {"average", average}};
@@ -48,13 +72,13 @@
 
 // One line per dish of the period: count, average, share of one and two stars, the three most
 // given tags and the count per star.
-nlohmann::json ratingsDishStats(const std::vector<nlohmann::json>& ratings) {
+nlohmann::json ratingsDishStats(const std::vector<RatingsEntry>& ratings) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<const nlohmann::json*>> byDish;
-  for (const nlohmann::json& rating : ratings) {
-    const std::string id = rating.value("menu_item_id", "");
+  for (const RatingsEntry& rating : ratings) {
+    const std::string id = rating.entry->value("menu_item_id", "");
     if (!byDish.contains(id)) order.push_back(id);
-    byDish[id].push_back(&rating);
+    byDish[id].push_back(rating.entry);
   }
   nlohmann::json items = nlohmann::json::array();
   for (const std::string& id : order) {
@@ -94,8 +118,8 @@
   return items;
 }
 
-QString ratingsDayOf(const nlohmann::json& rating) {
-  return ratingsTimeOf(rating).toLocalTime().date().toString(Qt::ISODate);
+QString ratingsDayOf(const RatingsEntry& rating) {
+  return rating.time.toLocalTime().date().toString(Qt::ISODate);
 }
 
 // The store's page: the period (from and to, the days rated when not given), its totals and
@@ -107,29 +131,31 @@
   QString to = ratingsQueryValue(request, "to");
   const QString before = ratingsQueryValue(request, "before");
   const int limit = ratingsLimitOf(request, 50);
-  std::vector<nlohmann::json> period;
-  for (const nlohmann::json& rating : ratingsNewestFirst(entriesWhere(section, "store_id", storeId))) {
-    if (!dish.isEmpty() && rating.value("menu_item_id", "") != dish.toStdString()) continue;
-    if (!dayInRange(rating.value("created_at", nlohmann::json()), from, to)) continue;
-    period.push_back(rating);
-  }
+  // Filtered before the sort, so that only the ratings of the period are parsed and ordered.
+  std::vector<const nlohmann::json*> matching;
+  for (const nlohmann::json* rating : ratingsWhere(section, "store_id", storeId.toStdString())) {
+    if (!dish.isEmpty() && rating->value("menu_item_id", "") != dish.toStdString()) continue;
+    if (!dayInRange(rating->value("created_at", nlohmann::json()), from, to)) continue;
+    matching.push_back(rating);
+  }
+  const std::vector<RatingsEntry> period = ratingsNewestFirst(matching);
   if (from.isEmpty() && !period.empty()) from = ratingsDayOf(period.back());
   if (to.isEmpty() && !period.empty()) to = ratingsDayOf(period.front());
   double sum = 0;
-  for (const nlohmann::json& rating : period) sum += rating.value("score", 0.0);
+  for (const RatingsEntry& rating : period) sum += rating.entry->value("score", 0.0);
   const QDateTime cursor = QDateTime::fromString(before, Qt::ISODateWithMs);
   nlohmann::json feed = nlohmann::json::array();
   bool more = false;
-  for (const nlohmann::json& rating : period) {
-    if (cursor.isValid() && ratingsTimeOf(rating) >= cursor) continue;
+  for (const RatingsEntry& rating : period) {
+    if (cursor.isValid() && rating.time >= cursor) continue;
     if (static_cast<int>(feed.size()) == limit) {
       more = true;
       break;
     }
-    nlohmann::json shown = rating;
+    nlohmann::json shown = *rating.entry;
     shown.erase("store_id");
     shown.erase("cook_staff_id");
-    feed.push_back(shown);
+    feed.push_back(std::move(shown));
   }
   nlohmann::json page{
       {"from", from.toStdString()},        {"to", to.toStdString()},
@@ -154,9 +180,8 @@
 
   service.route("GET", QStringLiteral("/me/customer-ratings"),
                 protectedRoute(service, [&service](const Request& request, const nlohmann::json& staff) {
-                  const nlohmann::json mine =
-                      entriesWhere(seedOf(service).value("customer_ratings", nlohmann::json()), "staff_id",
-                                   QString::fromStdString(staff.value("id", "")));
+                  const std::vector<const nlohmann::json*> mine =
+                      ratingsWhere(listIn(seedOf(service), "customer_ratings"), "staff_id", staff.value("id", ""));
                   return Reply::json(ratingsRatingsSummary(mine, ratingsLimitOf(request, 50)));
                 }));
 
@@ -172,9 +197,8 @@
   // "limit": at most that many of the newest.
   service.route("GET", QStringLiteral("/me/dish-ratings"),
                 protectedRoute(service, [&service](const Request& request, const nlohmann::json& staff) {
-                  const nlohmann::json mine =
-                      entriesWhere(seedOf(service).value("dish_ratings", nlohmann::json()), "cook_staff_id",
-                                   QString::fromStdString(staff.value("id", "")));
+                  const std::vector<const nlohmann::json*> mine =
+                      ratingsWhere(listIn(seedOf(service), "dish_ratings"), "cook_staff_id", staff.value("id", ""));
                   return Reply::json(ratingsRatingsSummary(mine, ratingsLimitOf(request, 20)));
                 }));
 
@@ -182,8 +206,7 @@
   // each optional; paged by "next_before".
   service.route("GET", QStringLiteral("/stores/:storeId/kitchen/dish-ratings"),
                 storeRoute(service, [&service](const Request& request, const nlohmann::json&, const QString& storeId) {
-                  return Reply::json(ratingsKitchenPage(seedOf(service).value("dish_ratings", nlohmann::json()),
-                                                        request, storeId));
+                  return Reply::json(ratingsKitchenPage(listIn(seedOf(service), "dish_ratings"), request, storeId));
                 }));
 }
 
